The test for refused feature files has a case that does not check what its name says. The "empty line" case starts with a line of only fourteen numbers, so the file is already refused there and the empty line proves nothing. This is easy to miss, because the inputs are long rows of numbers that have to be counted by eye. Each case in that table should be refusable only for the reason it names, and a complete line should be shown to be readable. The coefficient count and spread limit should not be repeated at every segmentation call in these tests.

RefusesLinesItCannotRead builds its inputs from two literals. `fourteen` is a row of fourteen ones with a line end, and `fifteen_tail` is fourteen more ones with a leading space, meant to follow one number under test. The "empty line" case is `fourteen + " 1\n\n"`, which reads as if the extra 1 completed the row. It does not, because `fourteen` already ends in "\n". The content is therefore a line with fourteen numbers, a line with a single 1, and then an empty line.

SegmentTrajectories is documented to return nullopt when a line holds fewer than coefficient_count numbers, and kTrajectoryCoefficients is 15. The first line of that content is thus reason enough for a refusal, exactly as in the "fourteen numbers" case above it. A segmentation that silently skipped empty lines would still pass this test. The expectation is right, but the input cannot tell the two behaviours apart.

The smallest repair would be to take the line end out of `fourteen` and add it back where it is needed. That fixes the one case but keeps the cause: rows whose length has to be counted by eye, with a line end hidden at the far right. The edge input has the same weakness, with thirteen zeros behind two numbers. I prefer a fixture helper, `FeatureLine`, that takes the leading numbers and a filler, and fills the line up to a count that defaults to kTrajectoryCoefficients. A complete line then needs no counting, and a short one states its length.

With the helper, the empty-line content becomes a complete line, an empty line and another complete line. I put the empty line in the middle rather than at the end, so that the case is about an empty line among frames and not about how the end of a file is treated. By the documented rule it holds zero numbers, which is fewer than fifteen, so the refusal is still the right expectation. This time the empty line is the only possible cause.

That argument depends on the complete line being readable. I therefore also expect that a file holding just `full`, fifteen ones and a line end, is accepted. If the helper ever produced a line that the segmentation refuses, every refusal in the table would succeed for the wrong reason, and this one expectation would expose it.

The other inputs must not change. `FeatureLine({}, "1", 14)` gives fourteen ones separated by single spaces and a line end, which is the old `fourteen` character for character. `FeatureLine({"nan"}, "1")` gives "nan", fourteen times " 1" and a line end, the same text as "nan" + fifteen_tail, and the two int32 cases work alike. For the edge file, the two given numbers are followed by thirteen zeros, as before, so the first two values should still come out as INT32_MIN and INT32_MAX. The helper writes the separator only when the line already has content, because a leading space would be a small difference in input that I have no reason to introduce.

The second repetition is the pair kTrajectoryCoefficients and kSpreadLimit, which follows the path in each segmentation call of these tests. None of them varies either value, so the pair only hides the part that matters, the file being read. A fixture function `Segment` that takes the path alone removes it from `FlagsOf`, the truncation test and the refusal test. It returns the optional unchanged, so the callers keep their own checks for failure.

I leave the input of the truncation test written by hand. Its line ends in extra numbers and "\r\n", and such irregular text is something `FeatureLine` cannot express, since it always joins with single spaces and ends in "\n". Only the call there becomes shorter. No code outside the tests has to change, because both helpers live in the fixture and rely on the public declarations and the standard library.

@@ -86,8 +86,26 @@
     return Write(name, text);
   }
 
+  // A line that starts with the given numbers and is filled up with filler to count numbers,
+  // separated by single spaces. The line end is included.
+  static std::string FeatureLine(std::vector<std::string> numbers, const std::string& filler,
+                                 std::size_t count = kTrajectoryCoefficients) {
+    numbers.resize(count, filler);
+    std::string line;
+    for (const std::string& number : numbers) {
+      if (!line.empty()) line += " ";
+      line += number;
+    }
+    return line + "\n";
+  }
+
+  // The segmentation with the coefficient count and spread limit that all tests here share.
+  static std::optional<std::vector<FeatureFrame>> Segment(const std::string& path) {
+    return SegmentTrajectories(path, kTrajectoryCoefficients, kSpreadLimit);
+  }
+
   std::vector<int> FlagsOf(const std::string& path, std::size_t c) {
-    const auto frames = SegmentTrajectories(path, kTrajectoryCoefficients, kSpreadLimit);
+    const auto frames = Segment(path);
     // A function that returns a value cannot use ASSERT, so the test below guards the access;
     // after a failure the empty list does not match the expected flags.
     EXPECT_TRUE(frames);
@@ -116,7 +134,7 @@
   std::string line = "-2.9:0.9  -0.9 2.999::1e3";
   for (int c = 5; c < kTrajectoryCoefficients; ++c) line += " -7.5";
   line += "  99 99\r\n";
-  const auto frames = SegmentTrajectories(Write("t.mfc", line + line), kTrajectoryCoefficients, kSpreadLimit);
+  const auto frames = Segment(Write("t.mfc", line + line));
   ASSERT_TRUE(frames);
   ASSERT_EQ(frames->size(), 2u);
   const std::vector<std::int32_t> expected = {-2, 0, 0, 2, 1000, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7};
@@ -126,30 +144,28 @@
 }
 
 TEST_F(TrajectoryTest, RefusesLinesItCannotRead) {
-  const std::string fourteen = "1 1 1 1 1 1 1 1 1 1 1 1 1 1\n";
-  // Completes one number in front to a line of fifteen, so that only that first number can be the
-  // reason for a refusal.
-  const std::string fifteen_tail = " 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n";
+  // A complete line of ones is readable, so each case below can only be refused for the one thing
+  // in which it differs from such lines.
+  const std::string full = FeatureLine({}, "1");
+  EXPECT_TRUE(Segment(Write("full.mfc", full)));
   const struct {
     const char* name;
     std::string content;
   } cases[] = {
-      {"fourteen numbers", fourteen},
-      {"empty line", fourteen + " 1\n\n"},
-      {"not a number becomes 0 but nan is refused", "nan" + fifteen_tail},
-      {"beyond int32", "2147483648" + fifteen_tail},
-      {"below int32", "-3e9" + fifteen_tail},
+      {"fourteen numbers", FeatureLine({}, "1", 14)},
+      {"empty line", full + "\n" + full},
+      {"not a number becomes 0 but nan is refused", FeatureLine({"nan"}, "1")},
+      {"beyond int32", FeatureLine({"2147483648"}, "1")},
+      {"below int32", FeatureLine({"-3e9"}, "1")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(SegmentTrajectories(Write("bad.mfc", c.content), kTrajectoryCoefficients, kSpreadLimit));
-  }
-  EXPECT_FALSE(SegmentTrajectories(Path("missing.mfc"), kTrajectoryCoefficients, kSpreadLimit));
+    EXPECT_FALSE(Segment(Write("bad.mfc", c.content)));
+  }
+  EXPECT_FALSE(Segment(Path("missing.mfc")));
   // The fraction is dropped before the range is judged: 2147483647.9 still fits as INT32_MAX,
   // while 2147483648 in the table above is refused.
-  const auto edge = SegmentTrajectories(Write("edge.mfc", "-2147483648.9 2147483647.9" + std::string(
-                                                              " 0 0 0 0 0 0 0 0 0 0 0 0 0\n")),
-                                        kTrajectoryCoefficients, kSpreadLimit);
+  const auto edge = Segment(Write("edge.mfc", FeatureLine({"-2147483648.9", "2147483647.9"}, "0")));
   ASSERT_TRUE(edge);
   EXPECT_EQ((*edge)[0].values[0], INT32_MIN);
   EXPECT_EQ((*edge)[0].values[1], INT32_MAX);
